When the same message is logged many times in quick succession, for example by code that runs each frame, stderr fills with identical lines and the few messages that matter scroll away. Please make the stderr echo shorten such a run: show the line, then say how many more times it came. A fault that goes on must stay visible about once a second, and the count must not be lost when echo is turned off, the log is cleared or the process exits normally. Urgent errors still always appear in full. Stored lines, error tallies and the sink must not change.

In the present code WriteLine has one line for the echo: if s.echo is set, it calls std::fprintf with the prefix for the type and the text. Nothing there knows what was printed before, so a message that arrives sixty times produces sixty identical lines on stderr. The only controls ahead of that call are the switch and the filter, and both act on a whole level or the whole log, not on repetition.

This matters because of how the log is used. The input code reports an unknown action with Log::Error each time a lookup fails, and such a lookup probably happens every frame. At 60 frames per second, one misspelt action name then writes 60 error lines per second, and a single warning about the mouse capture is gone from the terminal almost at once. Raising the filter does not help, since the flood is itself made of errors.

The first question is which outputs to shorten. LogState also feeds the ring, the error tally, firstErrors and the sink. Tests compare CountContaining with exact numbers, the test driver collects lines through the sink, and two run reports publish ErrorTally and FirstErrors. Merging repeats there would change what those callers get. The clutter is a problem for a person who reads stderr, so I confine the change to the echo and leave the rest of WriteLine as it is.

The second question is when a copy may be left out. I treat a line as a repeat only if its type and its text both equal those of the line last written in full. Comparing the text alone would be wrong, because a warning and an error with the same wording carry different prefixes and mean different things. Two messages that alternate are not shortened, as each of them differs from the one before. Handling that case would need a table of recent messages and an output that is harder to read, which seems too much for this need.

Equality alone is not enough, though. If a copy were held back however late it came, a message repeated a minute later would leave no sign on the terminal, and a fault that never stops would look like one that happened once. So I add a window of one second, measured from the last time the line was written in full. Within the window a copy is only counted. After it, the count is written and the line is shown again. I use std::chrono::steady_clock, because a change of the wall clock should not stretch or cut the window.

A pure count, such as a summary after every hundred copies, would be more predictable, but it serves slow repeats badly. A message that comes every two seconds would stay silent for over three minutes. With the time window, each of those copies is printed in full, exactly as now, and only fast repeats are shortened.

Take Log::Warning("a") called three times within a few milliseconds, followed by Log::Info("b"). At present stderr receives "[warning] a" three times and then "b". With the change it receives "[warning] a" once, then "(last log line repeated 2 more times)", then "b". The summary precedes "b" because EchoLine calls ReportHeldBack before it prints a new line, so the count always stands below the line it belongs to and above the next one.

For a longer run, suppose the same error comes 60 times per second at even spacing. The first copy is printed and the next 59 fall inside the window. The copy that arrives one full second after the first no longer satisfies the strict comparison with kRepeatWindow, so the summary reports 59 and the error is printed again. That gives about two lines per second in place of 60, and the reader still sees that the fault persists and how often it occurs.

Log::Urgent needs separate care. The header promises that an urgent error is echoed whatever the switch and the filter say, since it is what the person at the machine must learn, such as a failed save. An urgent line has the type LogType::Error, so an ordinary error with the same text just before it would otherwise swallow it. I therefore pass urgent on to EchoLine, which never holds such a line back. It does become the line last written in full, so an ordinary error with the same text right after it is counted as a repeat.

A count that is still pending must not vanish. The next echoed line releases it in the ordinary case, but after SetEcho(false) no such line comes for as long as the echo stays off. SetEcho therefore writes the count before it turns the echo off, and also forgets the last echoed line. When the echo comes back, the first line is then shown in full, even if it equals something printed before the silence. SetEcho(true) on a log that already echoes leaves the run alone.

Clear gets the same treatment. A caller that clears the log, as the tests do, expects what follows to stand on its own, and a first message after Clear that appeared only as part of an older count would be confusing. The pending count is written and the last line forgotten at the point where s.next returns to 0. The tally and the first errors survive as the comment there says.

The last case is the end of the process. If a run is still open at a normal exit, nothing more will be echoed, so LogState gets a destructor that writes the count. The state is a function-local static, so this happens during static destruction, when stderr can still be written. The destructor takes no lock, because no thread should be logging once the mutex itself is about to go. After an abort the pending number is lost, but the text of the message has already been printed, and the number covers only copies that came within one second of it.

The extra work is small. Each echoed line costs one clock reading and, in a run, one string comparison, while a copy held back saves a write to stderr. The new fields live in LogState and are touched only from functions that are to be called with the mutex held, apart from the destructor. I keep a copy of the last line in a std::optional, so an empty message is not mistaken for the state in which nothing has been echoed yet.

A test should capture stderr and pin down the sequence with "a" and "b" above, the singular wording for one held-back copy, and an urgent error that follows an identical ordinary one. It should also check the count after SetEcho(false) and after Clear, and that Lines and ErrorTally still count each copy. A test of the window itself would have to wait a second, so I would keep that to a single case. Any script that counts identical lines on stderr would notice the difference, and whether one exists still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the process-wide log in one state object behind a mutex. Each write, whatever its level,
  * ends in WriteLine, which tallies errors, applies the switch and filter, then echoes, stores and
  * forwards the line. Readers such as Lines get copies, so later writes do not disturb them.
+ * Only the echo shortens a quick run of equal lines to a count; the tally, the ring and the sink
+ * treat each copy as a line of its own.
  */
 #include "platform/engine/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +25,15 @@
     size_t errorTally = 0;
     std::vector<std::string> firstErrors;
     std::function<void(const LogLine&)> sink;
+
+    // The current run of equal lines on stderr: echoed is the line last written there in full,
+    // echoedAt is when that was, and heldBack counts its copies since then that stderr has not
+    // reported yet.
+    std::optional<LogLine> echoed;
+    std::chrono::steady_clock::time_point echoedAt;
+    size_t heldBack = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -37,6 +50,53 @@
         default:
             return "";
     }
+}
+
+// Copies of the last echoed line are held back from stderr for this long after it was written in
+// full. The next copy after that is written in full again, so a fault that goes on stays visible.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The functions below expect the caller to hold the mutex.
+
+// Type and text must both match: a warning and an error may share their wording.
+bool IsQuickRepeat(const LogState& s, const LogLine& line,
+                   std::chrono::steady_clock::time_point now) {
+    return s.echoed && s.echoed->type == line.type && s.echoed->text == line.text &&
+           now - s.echoedAt < kRepeatWindow;
+}
+
+// Writes how many copies were held back, if any, and counts from zero again.
+void ReportHeldBack(LogState& s) {
+    if (s.heldBack == 0) return;
+    std::fprintf(stderr, "(last log line repeated %zu more %s)\n", s.heldBack,
+                 s.heldBack == 1 ? "time" : "times");
+    s.heldBack = 0;
+}
+
+// Reports the pending count and forgets the last line, so the next one is echoed in full.
+void EndEchoRun(LogState& s) {
+    ReportHeldBack(s);
+    s.echoed.reset();
+}
+
+void EchoLine(LogState& s, const LogLine& line, bool urgent) {
+    const auto now = std::chrono::steady_clock::now();
+    // An urgent line is always written in full, even right after an equal error.
+    if (!urgent && IsQuickRepeat(s, line, now)) {
+        ++s.heldBack;
+        return;
+    }
+    // The count goes first, so that it stands right below the line it belongs to.
+    ReportHeldBack(s);
+    std::fprintf(stderr, "%s%s\n", Prefix(line.type), line.text.c_str());
+    s.echoed = line;
+    s.echoedAt = now;
+}
+
+// A run may still be open at a normal exit, with no later line to bring its count out. No lock
+// here: nobody may log any more once the state is being destroyed.
+LogState::~LogState() {
+    ReportHeldBack(*this);
 }
 
 void WriteLine(LogType type, std::string_view text, bool urgent) {
@@ -52,7 +112,7 @@
             if (s.firstErrors.size() < 20) s.firstErrors.emplace_back(text);
         }
         if (!urgent && (!s.enabled || type < s.filter)) return;
-        if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(type), int(text.size()), text.data());
+        if (s.echo) EchoLine(s, line, urgent);
         // Until the ring is full, next stays 0 and lines are appended; after that, next is the
         // oldest line, which is the one overwritten.
         if (s.ring.size() < Log::Capacity()) {
@@ -103,6 +163,9 @@
 }
 void Log::SetEcho(bool echo) {
     std::lock_guard l(State().mutex);
+    // No later line would bring the pending count out while the echo is off, so it is written
+    // now. Once the echo is back, the first line appears in full.
+    if (!echo) EndEchoRun(State());
     State().echo = echo;
 }
 
@@ -124,6 +187,9 @@
     // Must go back to 0 with the ring, as the refill appends from slot 0. The error tally and
     // first errors survive.
     s.next = 0;
+    // The echo starts afresh too: the first line after a clear is not counted as a copy of one
+    // from before it.
+    EndEchoRun(s);
 }
 
 bool Log::Contains(std::string_view fragment) {
